Moving text between contents objects is not safe when something throws. A blob gives up its old text and format name before the engine or source stream has delivered the new text, and a block's contents object takes the new format name before the load succeeds. An engine that reports a failed save can also leave half a text in the blob. An exception from the writer or reader should leave the target's text and format name as they were, and a failed engine save should leave the blob empty. Assigning should also stop copying large texts through intermediate strings.

The contents classes pass a text along by changing the target first and asking the source second. `TWPRTFBlobContents::Assign(IWPContentsEngine&)` shows it best: it sets `FormatName`, clears `stream_`, and then lets the engine write straight into `stream_`. If the engine throws, the old text is already gone, the new format name is already in place, and `stream_` holds whatever was written so far.

Take a blob with the text "OLD" and the format name "RTF", and an engine whose `SaveFormat` is "VOZADEZ" and which writes "AB" before it throws. Under the present code the blob ends up holding "AB" under the name "VOZADEZ". That is neither the old text nor a new one, and a later `HasData` answers true for it. With the new code the blob still holds "OLD" and "RTF", because the two bytes went into a local stream that disappears with the exception.

The same function also ignores the result of `engine.SaveToStream`. An engine that writes "AB" and returns false leaves those two bytes in the blob today. `GetAsString` already treats that situation differently: it takes the bytes only when `SaveToStream` returned true, and gives an empty string otherwise. I want one rule for both, so a reported failure now gives an empty blob. The format name "VOZADEZ" is still adopted in that case, as it is today.

The other targets have smaller versions of the problem. `TWPRTFBlobContents::LoadFromStream` clears `stream_` before it reads the source, so a source that fails while being read costs the blob its text. Both `Assign` functions that take a `TWPRTFDataContents` set the target's `FormatName` before `source.GetText` runs, so a writer that throws leaves the old text labelled with the wrong format.

My approach is to stage the text: it goes into a local `TMemoryStream` first, and the target takes it over as the last step. `TMemoryStream` already offers `TakeBytes` and `SetBytes`, which hand the bytes over without copying them and leave the position at 0. For a blob, the takeover is then a move of the bytes followed by a move of a string that was copied beforehand. Neither should throw, so there is no point at which only one of the two has changed.

The alternative is to keep writing into `stream_` and restore a saved copy in a catch block. That costs a copy of the old text on every successful call and needs the restoring code in each function. Staging costs nothing extra on success, apart from the old and the new text both being in memory until the takeover. For a blob I consider that acceptable, since keeping the old text until then is exactly what is wanted.

A block's contents object needs one more step, because `LoadFromStream` chooses its reader by the object's own `FormatName`. The new name has to be set before the load, so it cannot simply wait until the end. `LoadStaged` therefore remembers the previous name, sets the new one, and puts the previous one back if the load throws. For example, a contents object with the name "RTF" that is given a damaged blob named "VOZADEZ" keeps the name "VOZADEZ" today after the reader throws, and keeps "RTF" with the new code.

I deliberately do not restore the name when `LoadFromStream` merely returns false. It does so for a contents object without a block, among other cases, and today such an object still adopts the source's format name. Callers may rely on that, and the request concerns exceptions. The block's text is documented to be unchanged when the load returns false. One case still has to be checked: if an engine throws while it is told about a finished load, the new text is probably already in the block although the old name comes back.

The string detour can go at the same time. Assigning one block's contents to another writes the text into a stream, copies it into a `std::string`, and copies that into a second stream for the load. The text is produced three times and held at most twice at any moment. With a staged stream, the stream that the writer filled is the one the reader reads. From a blob to a block there is one copy instead of two, and it has to remain, because the blob's stream is const and loading needs a stream with a movable position.

Going through `SaveToStream` instead of `GetText` has one consequence for descendants. Both `SaveToStream` and `GetAsString` are virtual, and the default `GetAsString` calls `SaveToStream`, so a class that overrides the stream function is served as before. A class that overrides only `GetAsString` would no longer be asked by the assigns. I expect there is none, but that has to be checked before this goes in.

`GetAsString` keeps its behaviour exactly. It clears the caller's string first, assigns the bytes when there are any, and returns an empty string when the writer reports failure. I only make it use the same staging function, so that the decision to discard half a text stands in one place. The format argument is passed through unchanged, including an empty one, which `SaveToStream` resolves to the object's own `FormatName`.

For `LoadFromFile` the present code relies on `TMemoryStream::LoadFromFile`, which can raise `EFOpenError` or `EReadError`. Whether that function keeps the old bytes after a read error is its own affair and would have to be looked up. Loading into a local stream settles it for the blob either way. `SetText` on a blob gets the same property by building the byte vector before `SetBytes` takes it over, which also avoids clearing the stream first.

Some edge cases have to stay as they are. A null source passed to the blob's `LoadFromStream` still empties it, because an untouched staging stream has no bytes. Assigning an object to itself still returns at once. Assigning an empty blob to a block still attempts a load of an empty stream, because I do not want to decide here what an empty text means to a reader. In `StageText` for a blob I build the vector from the span's iterators, so an empty span with a null pointer is harmless.

Tests should use a small engine that writes a few bytes and then either throws or returns false. After the exception, `GetText` and `FormatName` of the blob must equal the old values; after false, `IsEmpty` must hold and `FormatName` must be the engine's. A stream that throws on reading should leave a blob's text intact after `LoadFromStream`, and so should `LoadFromFile` with a path that does not exist. For the block's contents object, a reader that throws should leave `FormatName` as it was, while a contents object without a block should still take over the name. The ordinary round trips between block, blob and engine must give the same bytes as before.

@@ -1,5 +1,7 @@
 // TWPRTFDataContents and TWPRTFBlobContents: the text of a block, and a text held apart in a
 // memory stream for its owning engine, each stored in a file format through the format filters.
+// A text assigned from one to another is staged: a writer or reader that throws leaves the
+// target with the text and the format name it had.
 #include "engine/model/data_contents.h"
 
 #include "engine/model/data_collection.h"
@@ -7,7 +9,62 @@
 #include "engine/model/text_block.h"
 #include "platform/core/exception.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace ov {
+
+namespace {
+
+// A text on its way from one holder to another is written into a staging stream first. The
+// new holder takes it over only once the writing has ended, so that an exception on the way
+// costs the holder nothing.
+
+// Ends the writing of a staged text and rewinds it. What a writer wrote before it reported
+// failure is no whole text: nothing of it is kept.
+void EndStaging(TMemoryStream& staged, bool written)
+{
+    if (!written) staged.Clear();
+    staged.SetPosition(0);
+}
+
+// Stages the text of a block in the format (empty: the FormatName of source).
+void StageText(TWPRTFDataContents& source, const std::string& format, TMemoryStream& staged)
+{
+    const bool written = source.SaveToStream(staged, format);
+    EndStaging(staged, written);
+}
+
+// Stages the text of an engine in the engine's own format.
+void StageText(IWPContentsEngine& engine, TMemoryStream& staged)
+{
+    const bool written = engine.SaveToStream(staged, "");
+    EndStaging(staged, written);
+}
+
+// Stages a copy of the text a blob holds; the blob's own stream is not moved.
+void StageText(const TWPRTFBlobContents& source, TMemoryStream& staged)
+{
+    const auto bytes = source.Stream().Bytes();
+    staged.SetBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Loads a staged text of the format into target, which takes the format name over. The load
+// chooses its reader by that name, so it is set before; an exception puts the old one back.
+void LoadStaged(TWPRTFDataContents& target, TMemoryStream& staged, const std::string& formatName)
+{
+    std::string previous = target.FormatName;
+    target.FormatName = formatName;
+    try {
+        target.LoadFromStream(staged);
+    } catch (...) {
+        target.FormatName = std::move(previous);
+        throw;
+    }
+}
+
+}  // namespace
 
 // --- TWPRTFDataContents ---
 
@@ -72,12 +129,11 @@
 
 void TWPRTFDataContents::GetAsString(const std::string& format, std::string& text)
 {
-    TMemoryStream stream;
     text.clear();
-    if (SaveToStream(stream, format) && stream.GetSize() > 0) {
-        auto bytes = stream.Bytes();
-        text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    TMemoryStream staged;
+    StageText(*this, format, staged);
+    const auto bytes = staged.Bytes();
+    if (!bytes.empty()) text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void TWPRTFDataContents::SetText(const std::string& text)
@@ -103,24 +159,27 @@
 void TWPRTFDataContents::Assign(TWPRTFDataContents& source)
 {
     if (&source == this) return;
-    FormatName = source.FormatName;
-    std::string text;
-    source.GetText(text);
-    SetText(text);
+    const std::string name = source.FormatName;
+    TMemoryStream staged;
+    StageText(source, name, staged);
+    LoadStaged(*this, staged, name);
 }
 
 void TWPRTFDataContents::Assign(const TWPRTFBlobContents& source)
 {
-    FormatName = source.FormatName;
-    SetText(source.GetText());
+    TMemoryStream staged;
+    StageText(source, staged);
+    LoadStaged(*this, staged, source.FormatName);
 }
 
 // --- TWPRTFBlobContents ---
 
 void TWPRTFBlobContents::LoadFromStream(TStream* source)
 {
-    stream_.Clear();
-    if (source) stream_.LoadFromStream(*source);
+    // A source that cannot be read to its end leaves the old text.
+    TMemoryStream staged;
+    if (source) staged.LoadFromStream(*source);
+    stream_.SetBytes(staged.TakeBytes());
 }
 
 void TWPRTFBlobContents::SaveToStream(TStream& target)
@@ -130,7 +189,10 @@
 
 void TWPRTFBlobContents::LoadFromFile(const std::string& pathUtf8)
 {
-    stream_.LoadFromFile(pathUtf8);
+    // A file that cannot be opened or read leaves the old text.
+    TMemoryStream staged;
+    staged.LoadFromFile(pathUtf8);
+    stream_.SetBytes(staged.TakeBytes());
 }
 
 void TWPRTFBlobContents::SaveToFile(const std::string& pathUtf8)
@@ -151,32 +213,37 @@
 
 void TWPRTFBlobContents::SetText(const std::string& text)
 {
-    stream_.Clear();
-    stream_.WriteBuffer(text.data(), int64_t(text.size()));
-    stream_.SetPosition(0);
+    stream_.SetBytes(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 void TWPRTFBlobContents::Assign(IWPContentsEngine& engine)
 {
-    FormatName = engine.SaveFormat();
-    stream_.Clear();
-    engine.SaveToStream(stream_, "");
-    stream_.SetPosition(0);
+    // An engine that throws leaves the old text and format name; one that reports failure
+    // leaves no text.
+    std::string name = engine.SaveFormat();
+    TMemoryStream staged;
+    StageText(engine, staged);
+    stream_.SetBytes(staged.TakeBytes());
+    FormatName = std::move(name);
 }
 
 void TWPRTFBlobContents::Assign(TWPRTFDataContents& source)
 {
-    FormatName = source.FormatName;
-    std::string text;
-    source.GetText(text);
-    SetText(text);
+    std::string name = source.FormatName;
+    TMemoryStream staged;
+    StageText(source, name, staged);
+    stream_.SetBytes(staged.TakeBytes());
+    FormatName = std::move(name);
 }
 
 void TWPRTFBlobContents::Assign(const TWPRTFBlobContents& source)
 {
     if (&source == this) return;
-    FormatName = source.FormatName;
-    SetText(source.GetText());
+    std::string name = source.FormatName;
+    TMemoryStream staged;
+    StageText(source, staged);
+    stream_.SetBytes(staged.TakeBytes());
+    FormatName = std::move(name);
 }
 
 void TWPRTFBlobContents::RequireOwner() const
